The row heights card shows rows labelled only "Row 0", "Row 1" and so on. Before anyone presses a chip, nothing tells which rows are going to react, and afterwards the size of a row has to be judged by eye.

Each row's text should also give its current height in points, and the rows that take part should be marked as "grows" or "grown". The text has to follow both ways of changing the heights, and the column should use the width of the scroll view so that the longer text has room. The heights themselves stay as they are.

The card demonstrates a change of row heights, but its rows say nothing about height. `value` formats "Row %ld" from the row number alone and does not even name its `HeightsCard&` parameter, so the text is the same whether `grown_` is set or not. `heightOf` holds the interesting fact, 44 or 20 points, and nothing passes it on to the reader. With `grown_` false, rows 3 and 4 look alike, although only row 3 is about to change.

I want the text to carry two facts: the height the delegate currently answers, and whether the row belongs to those that grow. A row that never grows reads "Row 4, 20 points". A row that does grow ends in "grows" while it is low and in "grown" once it is tall. The text still begins with "Row " and the number, so whatever looks at the start of a label finds what it finds today.

The height in the text must not be able to drift from the height in the layout. Writing 44 and 20 a second time inside `value` would work today and break silently when somebody adjusts one of them. I therefore give the stride and the two heights names, and put the condition into `grows` and `pointsOf`. `heightOf` and `value` both ask `pointsOf`, so there is one calculation. It answers a `long`, because the heights are whole points and the format already uses `%ld` for the row. `heightOf` casts the result to `CGFloat`, so the table gets the same numbers as before.

Take row 3 as an example. Under the present lines its text is "Row 3" in both states, while `heightOf` answers 20 with `grown_` false and 44 with it true. Under the new lines the heights are still 20 and 44, and the text is "Row 3, 20 points, grows" and then "Row 3, 44 points, grown". Row 4 gives a remainder of 1 when divided by 3, so its height is 20 in both states and its text is "Row 4, 20 points" in both.

Computing the text is not enough, because the cells that are on screen already have theirs. `growSlowly` and `growAtOnce` currently flip `grown_` and then only tell the table about heights. `noteHeightOfRowsWithIndexesChanged` is declared as asking for the heights of the rows and moving them, not as asking for values again. Without a further step, a visible row 3 would probably become 44 points high and still claim 20. `reloadDataForRowIndexes_columnIndexes` makes the cell views of the given rows and columns anew, which is what the text needs.

The alternative is `reloadData`, but that asks for the number of rows and for everything that shows anew. It would probably take up the new heights immediately as well, which would spoil the difference between the two chips. The narrower call leaves the heights to the two actions. I pass all rows and the one column, although only every third text changes. Picking out those twenty rows would mean one call for each of them or a set built up piece by piece, and the table only keeps views for rows that show, so there is little to save.

Both actions now need the same two steps before they part ways, so I put the steps into `toggle`. It flips `grown_` first, because the text depends on it, and then reloads the cells. Telling the table about the heights stays in the actions, since that is where they differ. The reload comes before the height change on purpose: the animation then starts with cell views that are already in place, rather than having them replaced just after it has begun. In the animated case the text therefore names the final height from the start, which I find right, because it is the height the delegate answers from that moment.

The longer text also needs room. The column is never given a width in the layout code, which only places the chips and sets the scroll view's frame, so the label might be cut off at whatever width a new column has. Calling `sizeLastColumnToFit` right after `setFrame` gives the column the width that shows. It belongs in `setFrameSize` rather than in the initialiser, because the width is only known there and changes with the card. The early return for a missing `scroll_` stands before it, so the call is not reached until the scroll view exists.

There are a few edge cases. Row 0 counts as a growing row, since 0 % 3 is 0, and is marked like the others. Row 59, the last one, gives a remainder of 2 and stays plain. Pressing one chip and then the other flips `grown_` twice, so the texts return to "grows" together with the heights. Rows that are out of view during a change need nothing special, because their text is computed when their views are made.

I write the three texts as three separate returns instead of choosing the format with a conditional expression. The `_ns` literals may have a type of their own for each text, and then a conditional expression between two of them might not compile. Separate returns avoid the question and read just as easily.

A test should pin down the text of row 3 and row 4 in both states, and compare the number in the text with what `tableView:heightOfRow:` answers. It should do so after each of the two actions, and it should look at the cell view of a visible row as well as at the data source's answer. That second check is the one that catches a missing reload. How the new cells look while the animation runs still has to be checked by eye.

@@ -12,6 +12,18 @@
 
     // The table always has 60 rows, and everyRow covers all of them.
     static constexpr NSInteger kRows = 60;
+    // One row in every kStride grows, beginning with row 0. The heights are whole points, so that
+    // a row's text can give them without a fraction.
+    static constexpr NSInteger kStride = 3;
+    static constexpr long kLow = 20;
+    static constexpr long kTall = 44;
+
+    static bool grows(NSInteger row) { return row % kStride == 0; }
+    // The height of a row as it is now; the layout and the row's text both take it from here.
+    static long pointsOf(const HeightsCard& self, NSInteger row)
+    {
+        return self.grown_ && grows(row) ? kTall : kLow;
+    }
 
     static Ref<NSView> initWithFrame(HeightsCard& self, NSRect frame)
     {
@@ -50,24 +62,39 @@
         layOutChips(
             { self.chips_[0].get(), self.chips_[1].get() }, takeTop(body, kChipHeight).origin);
         self.scroll_->setFrame(body);
+        // The rows tell their height besides their number, so the column takes all the width that
+        // shows.
+        self.table_->sizeLastColumnToFit();
     }
 
     static Ref<NSIndexSet> everyRow()
     {
         return NSIndexSet::cls().indexSetWithIndexesInRange({ 0, kRows });
     }
+    static Ref<NSIndexSet> everyColumn()
+    {
+        // There is only the one.
+        return NSIndexSet::cls().indexSetWithIndexesInRange({ 0, 1 });
+    }
+    static void toggle(HeightsCard& self)
+    {
+        self.grown_ = !self.grown_;
+        // The texts name the heights, so the cells are made anew. This comes before the table hears
+        // of the heights: an animation then starts with the new cells in place.
+        self.table_->reloadDataForRowIndexes_columnIndexes(everyRow().get(), everyColumn().get());
+    }
     static void growSlowly(HeightsCard& self)
     {
         // Both grow actions toggle grown_ first, so the next height query sees the new state; they
-        // differ only in how the table is told.
-        self.grown_ = !self.grown_;
+        // differ only in how the table is told of the heights.
+        toggle(self);
         // AppKit's noteHeightOfRowsWithIndexesChanged animates the change, which gives the growth
         // by degrees.
         self.table_->noteHeightOfRowsWithIndexesChanged(everyRow().get());
     }
     static void growAtOnce(HeightsCard& self)
     {
-        self.grown_ = !self.grown_;
+        toggle(self);
         // The helper whose name says it works without animation is used here, for the change at
         // once.
         noteHeightOfRowsWithIndexesChangedWithoutAnimation(self.table_, everyRow().get());
@@ -76,14 +103,22 @@
     static NSInteger numberOfRows(HeightsCard&, NSTableView*) { return kRows; }
     static CGFloat heightOf(HeightsCard& self, NSTableView*, NSInteger row)
     {
-        // When grown, rows 0, 3, 6 … 57, twenty rows in all, are 44 points high; every other row
-        // stays 20.
-        return self.grown_ && row % 3 == 0 ? 44 : 20;
+        // When grown, rows 0, 3, 6 … 57, twenty rows in all, are kTall points high; every other row
+        // stays at kLow.
+        return static_cast<CGFloat>(pointsOf(self, row));
     }
-    static Ref<NSObject> value(HeightsCard&, NSTableView*, NSTableColumn*, NSInteger row)
+    static Ref<NSObject> value(HeightsCard& self, NSTableView*, NSTableColumn*, NSInteger row)
     {
-        // The row is cast to long to match the %ld format.
-        return NSString::cls().stringWithFormat("Row %ld"_ns, static_cast<long>(row));
+        // The row is cast to long to match the %ld format; pointsOf answers a long already.
+        if (!grows(row))
+            return NSString::cls().stringWithFormat(
+                "Row %ld, %ld points"_ns, static_cast<long>(row), pointsOf(self, row));
+        // The rows that take part say so, before they grow and after.
+        if (self.grown_)
+            return NSString::cls().stringWithFormat(
+                "Row %ld, %ld points, grown"_ns, static_cast<long>(row), pointsOf(self, row));
+        return NSString::cls().stringWithFormat(
+            "Row %ld, %ld points, grows"_ns, static_cast<long>(row), pointsOf(self, row));
     }
 
     static void table(Builder& t)
